The user menu tests leave several rules of the format unchecked. No case has an empty line inside an open submenu, a file name that merely starts with dots, or a line where only the file text breaks UTF-8. Nor does one show that the length limit counts bytes, or read a realistic menu from parsing through to resolved paths. The table's comment also blurs empty lines with lines of white space. Please extend the tests to cover these rules, along with further trimming, byte-order-mark and symbolic-link cases. Existing checks must stay, and the parser must not change.

The table in LinesBecomeItemsSubmenusAndEnds is the main description of the format in test form, so I start from what it proves about blank lines. Its first row, "# tools of the lab\n\n#x,y\n\r\n", contains comments and empty lines and expects no entries. The submenu row, "Tools\n   \nCalc,run.exe\n", has a line of three spaces and expects "E" between the submenu and the item. No row puts an empty line inside a submenu.

That matters because the contract in UserMenuFile.h separates the two cases: an empty line is ignored, while a line of white space only ends the current submenu. A parser that trimmed first and treated both alike, emitting an end entry whenever a submenu was open, would still satisfy both of those rows. The user would then see items move out of a submenu because of a spacing line.

The comment above the table adds to the confusion. It says that a blank line gives an end entry only after a submenu line, and that in the first row it gives nothing. The first row has no line of white space, so it cannot support that statement. I reword the comment around the distinction that the rows really show: empty lines give nothing, and white space ends the submenu.

For a concrete input, take "Tools\nA,a\n\nB,b\r\n\r\nC,c\n". The present table has nothing like it, so an extra "E" after A or after B would go unnoticed. With the new row the result must be "S Tools", "I A|a|a", "I B|b|b", "I C|c|c". The input uses both kinds of line end, so an empty "\r\n" line is checked inside a submenu as well. A companion row closes two submenus, one with a space and one with a tab, and expects an "E" for each.

The path rows have a similar hole. The ".." row refuses "..\\x", "tools/../x" and "..", which a crude search for two dots anywhere in the text would also refuse. The rule is about a whole component, so "..x/a..b" and "..." have to keep their components. I add these names together with "tools/.." as a refusal at the end of a path. I also add texts made only of separators and "." parts, which leave no components, and a trailing separator, which is skipped.

The smaller rows extend what the table already does. Tabs are trimmed as spaces are, blanks inside a text stay, an item may have an empty menu text, and "#" after the first column is plain text. For the byte-order mark, the present row only puts it before a comment, so I add it before a submenu line and on its own, next to an empty file.

The encoding test puts its accented letters in the menu text, and each of its lines is consistently in one encoding. It therefore says little about a line whose two halves disagree. In "\xC3\xA9,\xE9.txt" the text before the comma is valid UTF-8 by itself, but byte E9 followed by a full stop is not. Since the choice is made per line, the text must come out as the two characters U+00C3 U+00A9, and the file as U+00E9 followed by ".txt". A parser that split at the comma first and decoded each half would give U+00E9 for the text, and the present test would accept that.

I put this in a separate test because it concerns the scope of the choice rather than the fallback itself. The same test holds a consistent UTF-8 line for contrast, a sequence cut off at the end of its line, and a character outside the Basic Multilingual Plane. The cut-off line "Caf\xC3" has no comma, so it also checks that submenu texts fall back. The last case checks that a four-byte sequence arrives as one surrogate pair.

For the length limit, the existing check only counts two entries after a line of exactly kMaxUserMenuLine bytes. That would pass even if the long file text were cut short. I keep the count as an assertion and compare the whole file text, and I parse the same line without a line end as well. All of those lines are ASCII, so they cannot tell a limit in bytes from a limit in characters.

The new limit test uses "é", which takes two bytes in UTF-8. With the limit at 4094, the loop builds 2047 letters in 4094 bytes, and that submenu line must be read in full. One more letter makes 2048 characters but 4096 bytes, so reading must stop there. Because this long line comes first, the result is empty even though "C,c" follows. Limiting decoded characters would wrongly accept that second input.

The resolving test has three links, and the only one that stays inside points to a file. I add a folder link, so that "kit\\calc/run.exe" must come back under tools, and a link whose target is missing, which must give an empty path. Further cases cover a missing file in an existing folder, a path that continues below a plain file, and a trailing separator. The comment that counts the links has to change too, since it says three.

File names outside ASCII join the encodings to the file system. The folder holds a name with "é" as UTF-8 bytes, and the item text names it once in UTF-8 and once with the single byte E9. Both must resolve to the same real path. This works on the bytes the file system stores, so it does not depend on the locale.

Finally, the tests parse tables of short texts and resolve single items, but none follows a realistic menu through both steps. I write one with a byte-order mark, "\r\n" line ends, a comment, a submenu with an existing and a missing file, a line of blanks, a Windows-1252 line and a refused path. It compares every entry in order and resolves the items. The missing plot.exe keeps its components but resolves to nothing, while "..\\notes.txt" has no components at all, so the test shows that the two kinds of dropped item differ after parsing.

Both resolving tests need the same conversion from a folder and an entry to a UTF-8 path, so I move it into a small helper, Resolved, beside Describe and Described. I considered folding the realistic menu into the first table, but that table has no folder on disk and would need a second kind of expectation. I also leave out inputs where the written rules are open to more than one reading, such as a path that leaves through a link and comes back. The checks I add rest on the stated rules, so they should hold with the parser as it is.

@@ -1,5 +1,6 @@
 // The user menu file: lines into entries (a table of cases), the encodings,
-// the long line, and where an item's file may lie.
+// the long line, where an item's file may lie, and a whole menu from its
+// bytes to the resolved paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,12 @@
     return out;
 }
 
+// The full path of an item's file below the folder, as UTF-8; empty when the item is dropped.
+std::string Resolved(const fs::path& folder, const SUserMenuEntry& e)
+{
+    return platform::Utf16ToUtf8(ResolveUserMenuFile(platform::Utf8ToUtf16(folder.string()), e));
+}
+
 } // namespace
 
 TEST(UserMenuFileTest, LinesBecomeItemsSubmenusAndEnds)
@@ -84,23 +91,39 @@
         std::vector<std::string> entries;
     };
     // strFile keeps the file text as written, while the components are its checked parts. A ".."
-    // anywhere refuses the whole path, even in tools/../x, which would stay inside. A blank line
-    // gives an end entry only after a submenu line; in the first row it gives nothing. The row
-    // with a zero byte passes its length, 9, because a plain literal would stop at the zero.
+    // anywhere refuses the whole path, even in tools/../x, which would stay inside; a longer name
+    // that begins with dots or holds them is an ordinary component. An empty line gives nothing,
+    // inside a submenu too, while a line of white space ends the submenu. The row with a zero
+    // byte passes its length, 9, because a plain literal would stop at the zero.
     const SCase cases[] = {
         {"comments and empty lines only", "# tools of the lab\n\n#x,y\n\r\n", {}},
         {"an item", "Calculator, calc\\run.exe\n", {"I Calculator|calc\\run.exe|calc/run.exe"}},
         {"text and file trimmed, first comma", "  A  ,  b, c.txt  \r\n", {"I A|b, c.txt|b, c.txt"}},
+        {"tabs trimmed as well", "\tA\t,\tb.txt\t\n", {"I A|b.txt|b.txt"}},
+        {"blanks within a text stay", "My  tool,my tool.exe\n", {"I My  tool|my tool.exe|my tool.exe"}},
+        {"an empty menu text", ",run.exe\n", {"I |run.exe|run.exe"}},
         {"# after blanks is a submenu", "  #x\n", {"S #x"}},
+        {"# later in a line is plain text", "A #1,b#2.txt\nC#\n", {"I A #1|b#2.txt|b#2.txt", "S C#"}},
         {"submenu, blank line, item", "Tools\n   \nCalc,run.exe\n", {"S Tools", "E", "I Calc|run.exe|run.exe"}},
+        {"an empty line leaves the submenu open", "Tools\nA,a\n\nB,b\r\n\r\nC,c\n",
+         {"S Tools", "I A|a|a", "I B|b|b", "I C|c|c"}},
+        {"two submenus, each ended by white space", "One\nA,a\n \nTwo\nB,b\n\t\nC,c\n",
+         {"S One", "I A|a|a", "E", "S Two", "I B|b|b", "E", "I C|c|c"}},
         {"both separators, empty and . parts", "A,/tools//./calc\\run.exe", {"I A|/tools//./calc\\run.exe|tools/calc/run.exe"}},
         {"a leading backslash names the folder's file", "A,\\run.exe", {"I A|\\run.exe|run.exe"}},
         {"..", "A,..\\x\nB,tools/../x\nC,..", {"I A|..\\x|", "I B|tools/../x|", "I C|..|"}},
+        {".. at the end", "A,tools/..\n", {"I A|tools/..|"}},
+        {"dots within a name", "A,..x/a..b\nB,...", {"I A|..x/a..b|..x/a..b", "I B|...|..."}},
+        {"only separators and . parts", "A,.\nB,/\nC,.\\./", {"I A|.|", "I B|/|", "I C|.\\./|"}},
+        {"a trailing separator", "A,tools/calc\\\n", {"I A|tools/calc\\|tools/calc"}},
         {"a drive letter", "A,C:\\Windows\\calc.exe\nB,c:x", {"I A|C:\\Windows\\calc.exe|", "I B|c:x|"}},
         {"a network path", "A,\\\\server\\share\\x.exe\nB,//server/x", {"I A|\\\\server\\share\\x.exe|", "I B|//server/x|"}},
         {"an empty file text", "A,\n", {"I A||"}},
         {"a line cut at a zero byte", std::string("A,x\0y\nB,z", 9), {"I A|x|x", "I B|z|z"}},
         {"a byte-order mark", "\xEF\xBB\xBF# c\nA,x", {"I A|x|x"}},
+        {"a byte-order mark before a submenu", "\xEF\xBB\xBFTools\nA,x", {"S Tools", "I A|x|x"}},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", {}},
+        {"an empty file", "", {}},
         {"a last line without its end", "Tools", {"S Tools"}},
     };
     for (const SCase& c : cases)
@@ -120,18 +143,53 @@
     EXPECT_EQ(entries[2].strText.ToU16String(), u"\u20ACuro");
 }
 
+TEST(UserMenuFileTest, TheEncodingIsChosenForTheWholeLine)
+{
+    const auto entries = Parse("\xC3\xA9,\xE9.txt\n\xC3\xA9,\xC3\xA9.txt\nCaf\xC3\n\xF0\x9F\x94\xAC,a.txt\n");
+    ASSERT_EQ(entries.size(), 4u);
+    // The lone E9 in the file text makes the whole line Windows-1252, so the pair C3 A9 before
+    // the comma is two characters there; in the second line the same pair is one.
+    EXPECT_EQ(entries[0].strText.ToU16String(), u"\u00C3\u00A9");
+    EXPECT_EQ(entries[0].strFile.ToU16String(), u"\u00E9.txt");
+    EXPECT_EQ(entries[1].strText.ToU16String(), u"\u00E9");
+    EXPECT_EQ(entries[1].strFile.ToU16String(), u"\u00E9.txt");
+    // A sequence cut off by the end of its line is not valid UTF-8 either.
+    EXPECT_EQ(entries[2].eKind, SUserMenuEntry::kSubmenu);
+    EXPECT_EQ(entries[2].strText.ToU16String(), u"Caf\u00C3");
+    // Four bytes of UTF-8 become one surrogate pair.
+    EXPECT_EQ(entries[3].strText.ToU16String(), u"\U0001F52C");
+}
+
 TEST(UserMenuFileTest, ALineLongerThanTheLimitEndsTheReading)
 {
     // The two characters "A," and kMaxUserMenuLine - 2 more make a line of exactly the limit,
     // which is still read; the other line is one character longer.
     const std::string fits = "A," + std::string(kMaxUserMenuLine - 2, 'x');
     const std::string longer = "B," + std::string(kMaxUserMenuLine - 1, 'x');
-    EXPECT_EQ(Parse(fits + "\nC,c\n").size(), 2u);
+    const auto whole = Parse(fits + "\nC,c\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].strFile.ToU16String(), std::u16string(kMaxUserMenuLine - 2, u'x'));
+    EXPECT_EQ(Parse(fits).size(), 1u);
     const auto entries = Parse("A,a\n" + longer + "\nC,c\n");
     // The entry before the long line is kept, while the long line and the good line C,c after it
     // are both lost.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].strText.ToU16String(), u"A");
+}
+
+TEST(UserMenuFileTest, TheLimitCountsBytesNotCharacters)
+{
+    // "é" is two bytes in UTF-8, so a submenu text of that letter alone reaches the limit with
+    // half as many characters.
+    std::string text;
+    while (text.size() + 2 <= kMaxUserMenuLine)
+        text += "\xC3\xA9";
+    const auto entries = Parse(text + "\nC,c\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strText.ToU16String().size(), kMaxUserMenuLine / 2);
+    // One letter more is too long in bytes, though far below the limit in characters. As the
+    // first line it leaves no entries at all.
+    EXPECT_TRUE(Parse(text + "\xC3\xA9\nC,c\n").empty());
 }
 
 TEST(UserMenuFileTest, OnlyFilesBelowTheFolderAreResolved)
@@ -144,11 +202,16 @@
     std::ofstream(root / "notes.txt") << "x";
     const fs::path outside = root.parent_path() / "outside.exe";
     std::ofstream(outside) << "x";
-    // Three links: a file link that leaves the folder, a folder link that leaves it, and a file
-    // link that stays within. Only the last may resolve.
+    // Five links: a file link and a folder link that leave the folder, a file link and a folder
+    // link that stay within, and a link whose target is missing. Only the third and the fourth
+    // may resolve.
     fs::create_symlink(outside, root / "link.exe");
     fs::create_directory_symlink(root.parent_path(), root / "up");
     fs::create_symlink(root / "notes.txt", root / "inside.txt");
+    fs::create_directory_symlink(root / "tools", root / "kit");
+    fs::create_symlink(root / "nowhere.txt", root / "gone.txt");
+    // A name outside ASCII, held by the file system as UTF-8.
+    std::ofstream(root / "caf\xC3\xA9.txt") << "x";
     // Results have their links resolved, so the expected paths must start from the canonical root;
     // inside.txt comes back as notes.txt.
     const fs::path real = fs::canonical(root);
@@ -166,7 +229,14 @@
         {"\\notes.txt", real / "notes.txt"},
         {"tools", real / "tools"},
         {"inside.txt", real / "notes.txt"},
+        {"kit\\calc/run.exe", real / "tools" / "calc" / "run.exe"},
+        {"notes.txt\\", real / "notes.txt"},
+        {"caf\xC3\xA9.txt", real / "caf\xC3\xA9.txt"},
+        {"caf\xE9.txt", real / "caf\xC3\xA9.txt"},   // a Windows-1252 line, the same file
         {"missing.exe", {}},
+        {"tools/missing.exe", {}},
+        {"notes.txt/run.exe", {}},
+        {"gone.txt", {}},
         {"..\\outside.exe", {}},
         {"link.exe", {}},
         {"up\\outside.exe", {}},
@@ -179,7 +249,46 @@
         // Even a refused or empty file text still gives an item; the refusal shows only in the
         // empty path from ResolveUserMenuFile.
         ASSERT_EQ(entries.size(), 1u) << c.file;
-        const std::u16string path = ResolveUserMenuFile(platform::Utf8ToUtf16(root.string()), entries[0]);
-        EXPECT_EQ(platform::Utf16ToUtf8(path), c.expected.string()) << c.file;
-    }
-}
+        EXPECT_EQ(Resolved(root, entries[0]), c.expected.string()) << c.file;
+    }
+}
+
+TEST(UserMenuFileTest, AWholeMenuIsReadAndResolvedInOrder)
+{
+    const fs::path root = halden::test::FreshFolder();
+    fs::create_directories(root / "tools");
+    std::ofstream(root / "tools" / "fit.exe") << "x";
+    std::ofstream(root / "notes.txt") << "x";
+    const fs::path real = fs::canonical(root);
+
+    const auto entries = Parse("\xEF\xBB\xBF# menu of the lab\r\n"
+                               "Notes,notes.txt\r\n"
+                               "\r\n"
+                               "Tools\r\n"
+                               "Fit, tools\\fit.exe\r\n"
+                               "Plot, tools\\plot.exe\r\n"
+                               "  \r\n"
+                               "R\xE9sum\xE9, .\\notes.txt\r\n"
+                               "Outside, ..\\notes.txt\r\n");
+    struct SExpected {
+        const char* entry;   // as Describe gives it
+        fs::path path;       // items only; empty: dropped
+    };
+    // plot.exe is a proper path to a missing file, so it keeps its components and is dropped only
+    // when resolved; the last item has no components to begin with.
+    const SExpected expected[] = {
+        {"I Notes|notes.txt|notes.txt", real / "notes.txt"},
+        {"S Tools", {}},
+        {"I Fit|tools\\fit.exe|tools/fit.exe", real / "tools" / "fit.exe"},
+        {"I Plot|tools\\plot.exe|tools/plot.exe", {}},
+        {"E", {}},
+        {"I R\xC3\xA9sum\xC3\xA9|.\\notes.txt|notes.txt", real / "notes.txt"},
+        {"I Outside|..\\notes.txt|", {}},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Describe(entries[i]), expected[i].entry);
+        if (entries[i].eKind == SUserMenuEntry::kItem)
+            EXPECT_EQ(Resolved(root, entries[i]), expected[i].path.string()) << expected[i].entry;
+    }
+}
